The window driver says almost nothing about how a session went. When no accelerated renderer is available it falls back to software drawing without a word, and the reason is lost. When the loop falls so far behind that the schedule starts afresh, nothing records it. When a run ends without its requested screenshot frame, the log does not explain the missing file. Please make the log show which renderer and sizes the window got, why the fallback happened, how well the run kept its pace and why a screenshot was never taken. A persistently slow machine must not flood the log. Drawing, pacing and return values stay as they are.

Open already reports its hard failures through Log::Error, but it is silent about an outcome that is not a failure and still matters. If the accelerated SDL_CreateRenderer call returns null, a second call asks for SDL_RENDERER_SOFTWARE, and if that succeeds nobody learns that the first one failed. A session that feels slow because it draws in software then looks the same in the log as one with hardware drawing.

The reason for the fallback also has to be read at the right moment. SDL_GetError describes the most recent failure, so if both attempts fail, the existing "Could not create a renderer" message most likely carries the software attempt's reason, and the accelerated one is gone. I therefore log the first reason before making the second call. The Error after it stays untouched, so a double failure gives two lines with two reasons.

On success, Open gets one line with the window size in points, the output size in pixels and the renderer's name from SDL_GetRendererInfo. Both sizes belong there because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so they can differ. A 540x960 window with a 1080x1920 output reads as "540x960 points, 1080x1920 pixels", which helps when someone reports input or layout that is off by a factor. If SDL_GetRendererInfo fails, the name becomes "unknown"; a failed diagnostic is no reason for Open to return false.

The pacing code in Run has a similar blind spot. It sleeps when the deadline lies ahead, and it sets the deadline to now when the lag exceeds five frame durations, about 167 ms. In between, a late frame just skips the sleep. None of this leaves a trace, so a hitch that a player notices cannot be matched to a frame number afterwards. FrameCount gives the current frame's number, which is also the number that input recordings use, so I put it into the stall message.

Take a first frame that takes 300 ms. The deadline is about 33 ms after the start, so the lag is about 267 ms and the schedule starts afresh. Today that happens silently. With the new lines the log says that the window loop was 266 ms behind schedule after frame 1, because the conversion to milliseconds drops the fraction. If the first frame takes 190 ms instead, the lag is about 157 ms, which is under the limit. The deadline stays where it is and there is no stall message, but the frame counts as late and its lag can become the longest one in the summary.

Logging every stall would be wrong on a machine that is simply too slow. If each frame takes 250 ms, each one ends about 217 ms late and restarts the schedule, so 300 frames would give 300 messages. I log the first five stalls of a run one by one, and the fifth message says that later ones are only counted. The summary still gives the full total, so the cap hides no information about scale. A time-based limit would need more state for little gain.

The counters live in a small record that is local to Run, not in Impl. They describe one run, and a second call to Run should start from zero without anyone having to reset them. The record also keeps the message texts out of the loop, where the order of the deadline arithmetic matters more than the wording. The loop itself only computes the lag once, passes it on and compares it with the same five-frame limit as before.

The summary comes after the loop, so it covers both ways out: a quit request, or the frame limit in maxFrames. It names which of the two ended the run, along with the frame count, the late frames, the stalls and the longest lag. If a quit is requested during the last permitted frame, both conditions hold and the summary says quit. That seems right to me, because the request would have ended the run anyway.

The screenshot is the third gap. Several callers check ScreenshotWritten after a run and treat false as a failure, but false alone does not tell a failed write from a frame that never came. With maxFrames at 5 and screenshotFrame at 10, the run ends normally after five frames and no file appears. The new warning names the file, says that frame 10 was not run with an engine attached, and gives 5 as the last frame, assuming the loop started at zero. The same wording holds when no engine is attached at all. If the request was placed but writing the PNG failed, this warning stays quiet, since the backend's contract already promises a log line for that.

Levels need some thought because tests can capture the log and count entries. Falling back to software is normal on a build machine without a GPU, and a stall depends on the load of the machine, so a warning for either could make a test that expects no warnings fail at random. Both are Info, as are the window line and the summary. Only the missed screenshot is a Warning, because there the caller asked for something and will not get it. Whether any existing test counts Info entries around a window run still has to be checked, but I think it unlikely.

Behaviour should otherwise be identical. The sleep branch is unchanged, the limit is still a strict comparison, and the deadline is still set to the same now that was read before any logging. The time spent writing a stall message therefore falls into the next frame's budget, which is negligible next to a lag of more than 167 ms. Run returns the same frame count.

A test can pin down the deterministic parts with CapturingLogSink and a short window run. With a limit of 5 frames and a screenshot at frame 10, it should find one warning containing "was not taken" and an Info entry containing "frame limit after 5 frames". With the screenshot at frame 1 and an engine attached, that warning must be absent. A stall can be provoked by a callback that sleeps for 300 ms in one frame, and the test should look for the "behind schedule after frame" fragment, not an exact number of milliseconds.

@@ -18,6 +18,49 @@
 #include "engine/platform/sdl/SdlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Stalls logged one by one in a single Run. A machine too slow for the game can stall at every
+// frame and would fill the log; the summary at the end still counts them all.
+constexpr std::uint64_t MaxStallMessages = 5;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How one Run kept to its deadlines, gathered frame by frame and logged when it ends.
+struct PacingRecord {
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::uint64_t lateFrames = 0;  // frames that left no time to wait
+  std::uint64_t stalls = 0;      // late frames after which the schedule started afresh
+  Duration longestLag{};
+
+  static std::string Milliseconds(Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+  }
+
+  void AddLate(Duration lag) {
+    ++lateFrames;
+    if (lag > longestLag) longestLag = lag;
+  }
+
+  void AddStall(std::uint64_t frame, Duration lag) {
+    ++stalls;
+    if (stalls > MaxStallMessages) return;
+    std::string message = "The window loop was " + Milliseconds(lag) + " behind schedule after frame " +
+                          std::to_string(frame) + "; the schedule starts afresh";
+    if (stalls == MaxStallMessages) message += " (further stalls are only counted)";
+    Log::Info(message);
+  }
+
+  void LogSummary(std::uint64_t frames, bool quit) const {
+    Log::Info(std::string("Window run ended by ") + (quit ? "a quit request" : "the frame limit") + " after " +
+              std::to_string(frames) + " frames: " + std::to_string(lateFrames) + " late, " +
+              std::to_string(stalls) + " stalls, at most " + Milliseconds(longestLag) + " behind schedule");
+  }
+};
+
+}  // namespace
 
 struct SdlWindowDriver::Impl {
   SDL_Window* window = nullptr;
@@ -161,7 +204,11 @@
   }
   impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED);
   // Falls back to software drawing where no accelerated renderer is available.
-  if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!impl_->renderer) {
+    // Logged before the second attempt, which may replace SDL's error text with its own.
+    Log::Info(std::string("No accelerated renderer, trying software drawing: ") + SDL_GetError());
+    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!impl_->renderer) {
     Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
     return false;
@@ -169,6 +216,15 @@
   // Puts SDL in the state that textInput starts with, since Run only acts on a difference between
   // that flag and the engine's wish.
   SDL_StopTextInput();
+  // Points and pixels differ on a high-density display, so both sizes are logged.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(impl_->window, &width, &height);
+  const Vector2 output = impl_->OutputSize();
+  SDL_RendererInfo info{};
+  const bool infoKnown = SDL_GetRendererInfo(impl_->renderer, &info) == 0 && info.name;
+  Log::Info("Window opened: " + SizeText(width, height) + " points, " +
+            SizeText(static_cast<int>(output.x), static_cast<int>(output.y)) + " pixels, renderer " +
+            (infoKnown ? info.name : "unknown"));
   return true;
 }
 
@@ -194,6 +250,7 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameLoop::FrameDuration));
   auto deadline = Clock::now();
   std::uint64_t frames = 0;
+  PacingRecord pacing;
   while (!loop_.QuitRequested() && (options_.maxFrames == 0 || frames < options_.maxFrames)) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) impl_->Translate(event, loop_);
@@ -229,9 +286,22 @@
     const auto now = Clock::now();
     if (deadline > now) {
       std::this_thread::sleep_until(deadline);
-    } else if (now - deadline > frameDuration * 5) {
-      deadline = now;
+    } else {
+      const auto lag = now - deadline;
+      pacing.AddLate(lag);
+      if (lag > frameDuration * 5) {
+        pacing.AddStall(loop_.FrameCount(), lag);
+        deadline = now;
+      }
     }
+  }
+  pacing.LogSummary(frames, loop_.QuitRequested());
+  // The request is placed just before its frame, so a run that ends too early, or has no engine
+  // attached, never places it and no other message would explain the missing file.
+  if (options_.screenshotFile && !impl_->screenshotRequested) {
+    Log::Warning("Screenshot " + options_.screenshotFile->string() + " was not taken: frame " +
+                 std::to_string(options_.screenshotFrame) + " was not run with an engine attached (last frame: " +
+                 std::to_string(loop_.FrameCount()) + ")");
   }
   return frames;
 }
